The key decoder test has a case named "escape not yet decided" that expects no keys from a lone Escape byte. That result is the same whether the decoder holds the byte and waits for more, or has quietly lost it, so the case does not prove what its name says. The screens' key table should tell an unfinished sequence from a finished or discarded one for each of its inputs. It should also cover sequences cut off after their first few bytes, and an arrow key that arrives in pieces with key checks in between. The decoder itself should not change.

The fault is in what decode reports. It feeds every byte of a DecoderCase, calls expire if the case asks for it, then drains the decoder with hasKey and nextKey and returns the vector of keys. The parameterized test compares that vector with the expected one and looks at nothing else. An empty vector therefore has two possible meanings: the decoder is holding an unfinished sequence, or it has thrown the bytes away.

The case "escape not yet decided" falls into that gap. Its input is the single byte "\x1b" without expiry, and its expected keys are {}. A correct decoder returns {} because the byte may still begin a sequence. A decoder that dropped the Escape at once would also return {}, and this case would still pass. Neighbouring cases such as "lone escape after wait", which expects {27}, would probably catch a plain loss. Even so, the undecided case should stand on its own, because the undecided state is the thing it names.

The state matters outside the test too. KeyDecoder has no clock, and its reader calls expire when no further byte came within the Escape wait. The public awaitingMore says whether a sequence has begun and needs more bytes, so a reader probably relies on it to know when that wait applies. If it gave the wrong answer while the keys were still right, decode would not notice, because it never asks.

I want decode to return both facts, the keys and the value of awaitingMore, in a small Decoded struct. Another way is to expire the decoder at the end of the undecided case and look for 27, but "lone escape after wait" already does that, and it still would not show the state before the wait ended. Having the test body own the decoder would also work, but then awaitingMore would be read after the drain. I prefer to read it inside decode, after the last byte and any expire but before the first key is taken, so the value describes the input alone.

DecoderCase gets a matching expected value as its last member, with false as the default. Most rows end in a complete key, a swallowed sequence followed by x, or an expired wait, and in those the decoder should need nothing more. The default lets them keep their present text and still gain the check. For example, "lone escape after wait" keeps its {27} and now also requires awaitingMore to be false once expire has run. The undecided row has to say true explicitly, so "\x1b" is described by {} together with true, and a decoder that lost the byte fails on the second comparison.

The same state deserves a few more inputs. "\x1b[" and "\x1bO" stop after the introducer, and "\x1b[1;5" stops inside the parameters of a modified arrow, so all three should give {} and true. "a\x1b" should give {'a'} and true, which shows that a finished key and an unfinished sequence can exist side by side. I leave out an over-long sequence that is cut off, because the decoder drops bytes in that state, and what awaitingMore returns there would have to be checked in the implementation first.

The table feeds all its bytes before reading, so it cannot show that looking for a key halfway through leaves the sequence intact. A separate test covers that with an Up arrow. After the Escape and again after the bracket, hasKey must be false and awaitingMore true. After 'A', awaitingMore must be false and nextKey must give -32 and then 72, with no key left. I assert hasKey before the first nextKey, so that a failing decoder is not asked for a key it does not have.

The existing key comparisons stay as strict as they are, since the keys are still collected by the same loop and compared with the same expected vectors. Keys and state are compared by two separate EXPECT_EQ checks, so a failure shows which of the two is wrong. Only public members of KeyDecoder are needed, so neither the decoder nor its header has to change.

@@ -20,11 +20,19 @@
   std::string bytes;
   bool expireAtEnd;  // the Escape wait ran out after the last byte
   std::vector<int> keys;
+  bool awaitingMore = false;  // the input ends inside a sequence the decoder still holds
+};
+
+// What a case's input led to. The keys alone cannot tell a sequence still held from one that was
+// dropped, since neither yields a key.
+struct Decoded {
+  std::vector<int> keys;
+  bool awaitingMore = false;
 };
 
 // All bytes go in before the first key is taken out, so the decoder has to queue several keys in
 // order.
-std::vector<int> decode(const DecoderCase& c) {
+Decoded decode(const DecoderCase& c) {
   KeyDecoder decoder;
   // The cast gives the byte's value from 0 to 255 whether or not plain char is signed.
   for (char b : c.bytes)
@@ -32,10 +40,12 @@
   // A lone "\x1b" may still begin a sequence, so it yields no key until the wait ends: {} without
   // this call, {27} with it.
   if (c.expireAtEnd) decoder.expire();
-  std::vector<int> keys;
+  Decoded decoded;
+  // Asked before any key is taken out, so the answer depends on the input alone.
+  decoded.awaitingMore = decoder.awaitingMore();
   while (decoder.hasKey())
-    keys.push_back(decoder.nextKey());
-  return keys;
+    decoded.keys.push_back(decoder.nextKey());
+  return decoded;
 }
 
 // Expected numbers are bytes widened from a signed char: 224 is written -32, 133 is -123 and 134
@@ -59,7 +69,11 @@
     {"f11 f12", "\x1b[23~\x1b[24~", false, {-32, -123, -32, -122}},
     {"linux console f1", "\x1b[[A", false, {0, 59}},
     {"lone escape after wait", "\x1b", true, {27}},
-    {"escape not yet decided", "\x1b", false, {}},
+    {"escape not yet decided", "\x1b", false, {}, true},
+    {"escape bracket not yet decided", "\x1b[", false, {}, true},
+    {"ss3 without its final byte", "\x1bO", false, {}, true},
+    {"csi without its final byte", "\x1b[1;5", false, {}, true},
+    {"letter then undecided escape", "a\x1b", false, {'a'}, true},
     {"escape then enter", "\x1b\r", false, {27, 13}},
     {"escape then letter", "\x1bq", false, {27, 'q'}},
     {"escape escape arrow", "\x1b\x1b[A", false, {27, -32, 72}},
@@ -79,7 +93,9 @@
 class KeyDecoderTest : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(KeyDecoderTest, DeliversTheOriginalKeyBytes) {
-  EXPECT_EQ(decode(GetParam()), GetParam().keys);
+  const Decoded decoded = decode(GetParam());
+  EXPECT_EQ(decoded.keys, GetParam().keys);
+  EXPECT_EQ(decoded.awaitingMore, GetParam().awaitingMore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyDecoderTest, ::testing::ValuesIn(kCases), [](const auto& param) {
@@ -91,6 +107,22 @@
   }
   return name;
 });
+
+// A sequence can arrive in pieces. Looking for a key between them must not disturb the bytes held.
+TEST(KeyDecoderAwaitingTest, AnArrowInPiecesStaysWholeAcrossEmptyReads) {
+  KeyDecoder decoder;
+  for (char b : std::string("\x1b[")) {
+    decoder.feed(static_cast<unsigned char>(b));
+    EXPECT_FALSE(decoder.hasKey());
+    EXPECT_TRUE(decoder.awaitingMore());
+  }
+  decoder.feed('A');
+  EXPECT_FALSE(decoder.awaitingMore());
+  ASSERT_TRUE(decoder.hasKey());
+  EXPECT_EQ(decoder.nextKey(), -32);
+  EXPECT_EQ(decoder.nextKey(), 72);
+  EXPECT_FALSE(decoder.hasKey());
+}
 
 struct LineKeyCase {
   const char* name;
